The mouse tests cover check boxes that change on a single click, but not what a single click does while that option is off. A grid that ignored the setting would change records by accident and still pass. Please cover a click on a check box with the option off, on, and off again, including the window's cell click event and the record's value after cancelling.

The opening comment of these tests names one-click check boxes among the gestures it covers, and says nothing of check boxes whose one-click change is off. That matters because BoolOneClickChange guards data. With it off, a user who clicks a check box only to go to that record must not change the record. If the grid stopped consulting the option and always toggled, tests that only switch it on would not notice.

I want one test that makes the same click under both settings, so that the option is the only difference. It marks RENTED as a boolean field with the texts K and E and clicks the RENTED cell in row 3, which is record 3 with the value K. The loop runs off, on, off. The last pass matters as much as the first, because it shows that switching the option off again takes effect on a grid that has already toggled once. A single check with the option off would miss a setting that sticks after its first use.

Each pass first clicks the NAME cell in row 2. Without that step, the second and third passes would click a check box that is already the current cell, and a click on the current cell may well start editing, which is a different gesture. Starting from another record keeps the three passes comparable. I set the option explicitly in every pass instead of relying on its default, since the default is not what this test is about.

With the option off, the click should leave Modified() false and RENTED at K. With it on, the same click should give Modified() true and RENTED at E. In both cases the click still has to work as a click: OnCellClick is raised once, the dataset stands on ID 3 and RENTED is the selected field. Those checks keep the test honest, because a click that missed the cell would also leave the value alone and look like a pass for the off setting. The counter is reset after the click on NAME, so that only the click on the check box is counted. Every check carries the option's value in its message, so a failure says which setting was in force.

Each pass ends with Cancel() and a check that RENTED reads K again, so the toggled value does not leak into the last pass. I considered adding an option column to an existing table of click cases, but the off, on, off sequence on a single cell is clearer as a loop of its own. The opening comment should also say that check boxes are tested with the one-click change on and off. Nothing in the grid itself has to change, as the test expects only what the option already stands for.

@@ -1,7 +1,8 @@
 // Mouse gestures on the grid's decorations and cells: a double click at a
 // title border sizes the column, a click on a link's text raises the link
-// event, one-click check boxes, the top-left cell and footer cell clicks,
-// and the hints of titles, cut cells and the record count.
+// event, check boxes with the one-click change on and off, the top-left cell
+// and footer cell clicks, and the hints of titles, cut cells and the record
+// count.
 
 #include "tests/rdbgrid/RDBGridFixture.h"
 
@@ -111,6 +112,32 @@
             EXPECT_EQ(data->FieldByName(QStringLiteral("RENTED"))->AsString(), QStringLiteral("E"));
         }
         data->Cancel();
+    }
+}
+
+// A single click changes a check box only while BoolOneClickChange is on;
+// off, also after it was on, the click just goes to the cell. The window's
+// OnCellClick hears the click either way.
+TEST_F(RDBGridTest, AClickChangesACheckBoxOnlyWhileTheOptionIsOn)
+{
+    grid->FieldsAsBoolean.Add(QStringLiteral("RENTED=K;E"));
+    int cells = 0;
+    grid->OnCellClick = [&](TColumn*) { ++cells; };
+    const TRect name = grid->CellRect(NameCol, 2), rented = grid->CellRect(RentedCol, 3);
+    for (bool on : {false, true, false}) {
+        grid->OptionsEx2().Editors.BoolOneClickChange = on;
+        // Start from another record, so the check box is never the current cell.
+        Click(name.Left + 8, name.Top + 8);
+        cells = 0;
+        Click((rented.Left + rented.Right) / 2, (rented.Top + rented.Bottom) / 2);
+        EXPECT_EQ(cells, 1) << on;
+        EXPECT_EQ(data->FieldByName(QStringLiteral("ID"))->AsInteger(), 3) << on;
+        EXPECT_EQ(grid->SelectedField(), data->FieldByName(QStringLiteral("RENTED"))) << on;
+        EXPECT_EQ(data->Modified(), on) << on;
+        EXPECT_EQ(data->FieldByName(QStringLiteral("RENTED"))->AsString(), on ? QStringLiteral("E") : QStringLiteral("K"))
+            << on;
+        data->Cancel();
+        EXPECT_EQ(data->FieldByName(QStringLiteral("RENTED"))->AsString(), QStringLiteral("K")) << on << ": cancelled";
     }
 }
 
